A locker frame that is in the middle of its spin when the frames fly out stops turning. It crosses the board tilted and enlarged, with an upright, normal-sized trail behind it. Called back in soon enough, it flies in still tilted and only finishes the turn on its tile. This looks like a glitch in every shuffle that catches a spin.

A spinning frame should keep turning on the way out and have finished by the time it reaches the centre, with its trail matching it. Frames flying in should always be upright. Spins of resting frames should stay as they are.

The spin is stored as `Angle` on each tile: any value above 0 means that the frame is turning, and 0 means that it is upright. `UpdateRotater` only picks frames that are `fsInPlace` with an angle of 0, so a spin always begins on a resting frame. Nothing keeps the frame at rest until the spin is over, however, and `ShuffleController` calls `FlyOut` without regard to it.

The cause of the freeze is the branch structure in `UpdateAndDraw`. The angle is reduced in an `else if` attached to the test for `fsFlyingIn` and `fsFlyingOut`, so a flying frame moves but never turns. The drawing code below looks at `Angle` alone, so it goes on using `DrawSmooth` with the stuck angle and `SpinScale`. The trail, in contrast, is drawn with angle 0 and scale 1, so the frame and its trail disagree for the whole flight.

Take a frame whose angle is 180 when `FlyOut` is called, with the default `RotationAngleStep` of 12. Today all 30 updates of the flight leave the angle at 180. The frame then becomes `fsLoaded`, and because that state does reach the `else if`, the angle starts to shrink while nobody can see it. If `FlyIn` comes 5 updates later, the angle is 120. The frame flies in at 120 degrees, lands like that, and needs 10 more updates on its tile to become upright.

The smallest remedy would be to set `Angle` to 0 whenever a flight starts. That is right for a flight in, because the frame is placed at the centre anyway and has no visible pose to continue. For a flight out it would trade one glitch for another: a frame resting at 180 degrees and 1.2 times its size would snap upright at the moment it leaves its tile. I prefer to let the turn continue in the air, so that the motion the player is watching stays continuous.

So the angle step moves out of the `else if` and in front of the flight code, where it applies to any frame with an angle above 0. With the same example, the first update of the flight gives 168, and the angle reaches 0 at the fifteenth update. The rest of the flight is upright at normal size. A later `FlyIn` then has nothing left over to show.

With the default step the turn always fits. The angle starts at 360 - 12 = 348 and the same `UpdateAndDraw` call already takes the first step, so a caller can find at most 336. That is 28 updates, and the flight out has 30. But `RotationAngleStep` is a public member, and a smaller value makes the turn longer than the flight. With a step of 4, a frame caught at 300 would lose only 120 degrees in 30 updates and would vanish at the centre still tilted by 180.

To cover that, the step used during a flight out is the larger of `RotationAngleStep` and the remaining angle divided by the remaining updates, rounded up. For 300 degrees and 30 updates this gives 10 per update, which ends at 0 exactly on arrival. Rounding up matters because rounding down could leave larger steps for the end of the flight. On the last update the divisor is 1, so the step is at least whatever is left, and the angle must become 0. With the default step the computed value never exceeds 12, so the normal speed of the turn is kept in the air.

The order inside the loop is important here. `StepsLeft` is decremented by the flight code, so the angle has to be stepped before that, while `StepsLeft` still includes the current update. At that point a frame in `fsFlyingOut` has at least 1 update left, because the update that brings the count to 0 also changes the state. The division is therefore safe. It also means that no frame reaches `fsLoaded` with an angle left over, so no extra reset is needed at the landing.

`FlyIn` still needs its own reset in `StartFlight`. It accepts any frame that exists, including one that is spinning on its tile or one that is still on its way out. Both are moved to the centre at once, and both could carry an angle above 0 at that moment. Clearing it there makes every flight in upright and lets the frame land ready for a new spin. One small consequence is that such a frame can be picked by `UpdateRotater` as soon as it rests, instead of being skipped until its old turn has run out.

The trail should take the same angle and scale as the frame. Turning each trail image to the angle that the frame had at that position would be more exact, but the tile stores only points for the trail, and the old angles cannot be recovered once the turn has ended. Sharing the current pose is simple and keeps the group consistent, including the change back to normal size. For an upright frame, the arguments of `DrawRGBA` are still angle 0 and scale 1, and the alpha values and the blend mode are unaffected.

A frame that spins without being disturbed must behave as before: it still loses `RotationAngleStep` per update and stops at 0. The comment in `UpdateRotater` describes exactly that schedule, so it needs a remark about the flight out, and the comment at the top of the file should state the rule as well. The public interface needs nothing new.

A test can set `RotaterInterval` to one frame and `RotaterOnePerXProb` to 1, so that a spin starts at once, and then call `FlyOut` while drawing into a recording list. It should check that the angles fall by 12 per update, that the trail calls carry the same angle and scale as the frame, and that the last drawn updates are upright. A second case with a `RotationAngleStep` of 4 should check that the step grows. A third should call `FlyIn` in the middle of a spin and expect angle 0 throughout the flight.

@@ -3,6 +3,8 @@
  * and FlyOut start straight flights that UpdateAndDraw steps and ends on the tile or unseen at the
  * centre, and RemoveFrames deletes frames and asks for a falling effect. UpdateAndDraw also drives
  * the animation image, the occasional spin of a resting frame and the trail behind flying frames.
+ * A spin still running when a flight out starts goes on in the air and is over on arrival at the
+ * centre; a flight in is always upright.
  */
 #include "board/LockerFrames.h"
 
@@ -12,6 +14,24 @@
 namespace {
 constexpr uint8_t TrailAlpha[3] = {120, 90, 60};
 constexpr float SpinScale = 1.2f;
+
+// The scale of a frame, and of the trail behind it, at this angle of its turn.
+constexpr float ScaleAt(int angle) {
+    return angle > 0 ? SpinScale : 1.0f;
+}
+
+// The angle one step further in the turn; 0 means that the turn is over.
+constexpr int TurnBy(int angle, int step) {
+    return angle > step ? angle - step : 0;
+}
+
+// The step of a turn that has to be over within updatesLeft updates (at least 1): the usual step,
+// or a larger one when the rest of the turn would not fit.
+constexpr int FlightTurnStep(int angle, int step, int updatesLeft) {
+    // Rounded up, so that nothing of the turn remains after the last update.
+    int needed = (angle + updatesLeft - 1) / updatesLeft;
+    return needed > step ? needed : step;
+}
 } // namespace
 
 void TLockerFrames::Load(const TSimpleObjectArray& frames) {
@@ -29,6 +49,9 @@
     if (in) {
         t.X = CenterPosX;
         t.Y = CenterPosY;
+        // The frame starts afresh from the centre, so a turn it was in does not carry over. A
+        // flight out keeps the angle, and UpdateAndDraw finishes the turn on the way.
+        t.Angle = 0;
     } else if (t.State == fsInPlace || t.State == fsLoaded) {
         t.X = tileX;
         t.Y = tileY;
@@ -88,7 +111,8 @@
         if (FTiles[i].State == fsInPlace && FTiles[i].Angle == 0) candidates[n++] = i;
     if (n == 0) return;
     // The angle starts at 360 - RotationAngleStep and loses one step per frame, so with step 12
-    // the turn takes 29 frames and ends exactly at 0.
+    // the turn takes 29 frames and ends exactly at 0. When FlyOut comes in between, the turn goes
+    // on during the flight, in larger steps if the rest of it would outlast the flight.
     FTiles[candidates[Random(n)]].Angle = 360 - RotationAngleStep;
 }
 
@@ -98,6 +122,13 @@
     int animFrame = (FAnimTick / 2) % AnimFrames;
     UpdateRotater();
     for (TTile& t : FTiles) {
+        if (t.Angle > 0) {
+            // StepsLeft still counts this update here, so the update that brings a frame to the
+            // centre also ends its turn.
+            int step = RotationAngleStep;
+            if (t.State == fsFlyingOut) step = FlightTurnStep(t.Angle, RotationAngleStep, t.StepsLeft);
+            t.Angle = TurnBy(t.Angle, step);
+        }
         if (t.State == fsFlyingIn || t.State == fsFlyingOut) {
             t.Trail[2] = t.Trail[1];
             t.Trail[1] = t.Trail[0];
@@ -111,16 +142,16 @@
                 // drawn.
                 t.State = t.State == fsFlyingIn ? fsInPlace : fsLoaded;
             }
-        } else if (t.Angle > 0) {
-            t.Angle = t.Angle > RotationAngleStep ? t.Angle - RotationAngleStep : 0;
         }
         if (!Visible || !VrtImgList || t.State == fsNone || t.State == fsLoaded) continue;
         bool flying = t.State == fsFlyingIn || t.State == fsFlyingOut;
+        float scale = ScaleAt(t.Angle);
+        // The trail has the angle and scale of its frame, so both turn together.
         if (flying)
             for (int k = 0; k < 3; ++k)
-                VrtImgList->DrawRGBA("LockerFrame", float(t.Trail[k].X), float(t.Trail[k].Y), 0, 0.5f, 0.5f,
-                                     1, 1, 255, 255, 255, TrailAlpha[k], animFrame, 2);
-        float scale = t.Angle > 0 ? SpinScale : 1.0f;
+                VrtImgList->DrawRGBA("LockerFrame", float(t.Trail[k].X), float(t.Trail[k].Y),
+                                     float(t.Angle), 0.5f, 0.5f, scale, scale, 255, 255, 255,
+                                     TrailAlpha[k], animFrame, 2);
         if (t.Angle > 0)
             VrtImgList->DrawSmooth("LockerFrame", float(t.X), float(t.Y), float(t.Angle), 0.5f, 0.5f, scale,
                                    scale, 255, 255, 255, 255, animFrame);
